OneRecordHeapIsAskedForInHugePages looks at the first huge page of the free heap as if every system had 4 KiB pages. With larger pages, part of what it inspects is never filled in, so the verdict can depend on leftover stack bytes. It also prints "touched before the run" when the kernel refuses the lookup, which sends the reader after the wrong cause. The check should go by the system's own page size, report a refused lookup as such with the system's reason, and have its page counting covered by a test.

The check that the first huge page is untouched calls `mincore` over `sizeof pages * 4096` bytes, which is 2 MiB, and then runs `std::any_of` over all 512 entries of `pages`. `mincore` writes one byte per page of the system, not one per 4096 bytes. The two agree only when the page size is 4 KiB. The array has no initialiser, so any entry the kernel does not write keeps whatever was on the stack.

Take a kernel with 64 KiB pages and a stretch that nothing has touched. The 2 MiB hold 32 pages, so `mincore` fills `pages[0]` to `pages[31]` with values whose low bit is clear. The other 480 entries are indeterminate, and one odd byte among them makes the child exit with 3 and claim the page was touched. With the count taken from `sysconf(_SC_PAGESIZE)`, the same stretch gives 32 entries to read and a result of 0. With 4 KiB pages the count is still 512, so the verdict there rests on the same entries as now.

The second fault is in the same condition. A nonzero return from `mincore` is joined by `||` to the scan, so both end in the same message and the same exit code. If the stretch is not fully mapped, `mincore` fails with `ENOMEM`, and the test says the memory was touched, although no page was examined. These are different defects in the heap setup: one means that something wrote too early, the other that the heap does not reach as far as expected. I want the refusal to have its own message, with the text from `qv::platform::error_text`, and its own exit code, 4. Exit code 3 stays for memory that really was touched.

Zeroing the array would be the smallest remedy for the indeterminate bytes, and it would give the right answer with 64 KiB pages. It would still hide the assumption behind the literal 4096 and leave the misleading message. Skipping the test when the page size is not 4 KiB would give up a check that can be made properly. I prefer a small helper, `pages_in_memory`, that returns the number of resident pages or -1 with `errno` set. The length to look at becomes `qv::platform::kHugePageBytes`, which is the same 2 MiB.

The helper must not allocate, because the comment at that place says the look happens before anything there allocates. A `std::vector` sized by the page count would take memory from the very heap under inspection and could touch the stretch itself. So the helper keeps a fixed array of 512 bytes on the stack and walks longer stretches in parts of at most 512 pages. It reads only the entries that the call has just filled, rounding a partial last page up as `mincore` does. `error_text` returns a `std::string` and may allocate, but it is called only once the lookup has failed and the child is about to exit.

Inside `EXPECT_EXIT` the body is a macro argument, so a comma outside parentheses would split it. The new statements there keep their commas inside call parentheses. `std::begin` and `std::end` go away with the old scan, so `<cerrno>` can take the place of `<iterator>`.

The counting deserves a test of its own, because a helper that always returned 0 would let the heap check pass silently. Four fresh anonymous pages should count as 0. After writing one byte in the first page and one in the third, the count should be 2, whatever the page size is. After `munmap`, the same address should give -1 with `ENOMEM`, which pins the difference between a refusal and a touched page.

One detail could upset that count: a fault may bring in more than one page where large folios are enabled. `MADV_NOHUGEPAGE` on the mapping rules this out. A kernel built without transparent huge pages rejects that advice, so the new test skips on the same condition as the heap test, which is the only other user of the count.

@@ -7,7 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +72,22 @@
     return {};
 }
 
+// How many pages of the `bytes` at `start` (a page boundary) are in memory, or
+// -1 with the reason in errno. Allocates nothing, so that looking at the heap
+// does not change it.
+long pages_in_memory(void* start, size_t bytes) {
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    unsigned char seen[512];
+    long resident = 0;
+    for (size_t done = 0; done < bytes;) {
+        const size_t part = std::min(bytes - done, sizeof seen * page);
+        if (::mincore(static_cast<char*>(start) + done, part, seen) != 0) return -1;
+        resident += std::count_if(seen, seen + (part + page - 1) / page, [](unsigned char p) { return (p & 1) != 0; });
+        done += part;
+    }
+    return resident;
+}
+
 // A one-record process's heap grows on huge pages: the blocks a run builds its
 // tables in, allocated after the rule is set, lie in memory asked for in huge
 // pages (all but those that fit in blocks freed before the rule was set). The
@@ -92,10 +108,14 @@
                 std::exit(2);
             }
             // Looked at before anything here allocates.
-            unsigned char pages[512];
-            if (::mincore(reinterpret_cast<void*>(top + 16), sizeof pages * 4096, pages) != 0 ||
-                std::any_of(std::begin(pages), std::end(pages), [](unsigned char p) { return (p & 1) != 0; })) {
-                std::fprintf(stderr, "the first huge page of the stretch was touched before the run\n");
+            const long touched = pages_in_memory(reinterpret_cast<void*>(top + 16), qv::platform::kHugePageBytes);
+            if (touched < 0) {
+                std::fprintf(stderr, "cannot look at the first huge page of the stretch: %s\n",
+                             qv::platform::error_text(errno).c_str());
+                std::exit(4);
+            }
+            if (touched > 0) {
+                std::fprintf(stderr, "the first huge page of the stretch was touched before the run (%ld pages)\n", touched);
                 std::exit(3);
             }
             std::unique_ptr<char[]> columns[8];
@@ -112,6 +132,27 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The count behind the check above goes by the system's page size, and memory
+// that is not mapped is told apart from memory that was touched.
+TEST(Platform, PagesInMemoryAreCountedInTheSystemsPages) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    void* p = ::mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    // So that a write brings in one page and no more.
+    ASSERT_EQ(::madvise(p, 4 * page, MADV_NOHUGEPAGE), 0);
+    EXPECT_EQ(pages_in_memory(p, 4 * page), 0);
+    static_cast<volatile char*>(p)[0] = 1;
+    static_cast<volatile char*>(p)[2 * page] = 1;
+    EXPECT_EQ(pages_in_memory(p, 4 * page), 2);
+    ASSERT_EQ(::munmap(p, 4 * page), 0);
+    const long unmapped = pages_in_memory(p, 4 * page);
+    const int reason = errno;
+    EXPECT_EQ(unmapped, -1);
+    EXPECT_EQ(reason, ENOMEM);
+}
 #endif
 #endif
 
